Global hot keys on X11 assume that Alt is always Mod1 and Meta is always Mod4. On a keyboard whose modifier mapping puts those keys elsewhere, a shortcut such as Ctrl+Meta+G registers without complaint and then either never fires or fires for a different combination. Hot keys with Alt or Meta should use the separate modifiers that the current keyboard mapping gives those keys, and keep Mod1 and Mod4 when it gives none. If that conventional modifier already belongs to another of these keys or to Num Lock, registration should fail with the usual hot-key error and a readable message.

The weak spot is the table `kXModifiers`. It pairs each Qt modifier with a fixed X mask, and its comment says that Alt is Mod1 and Meta is the Super key's Mod4 "as the common layouts set them". `RegisterShortCut` then builds `m_modifiers` by OR-ing those masks for whatever `Shift` contains. Shift and Control are safe, because X gives each of them a modifier bit of its own. Mod1 to Mod5 have no fixed meaning in the protocol: the modifier mapping decides which keys set them, and a user can change it.

Take a keyboard where Super_L sits on Mod3, and the shortcut Ctrl+Meta+G. In X masks, Control is 0x04, Mod3 is 0x20 and Mod4 is 0x40. The present lines compute 0x44 and ask for that combination, while pressing the keys gives a state of 0x24. The server has no reason to refuse 0x44, so registration can succeed and the user gets a hot key that does nothing. With the mapping consulted, Super_L resolves to Mod3 and `m_modifiers` becomes 0x24, which is what the keyboard really sends.

The second example is worse. Suppose Alt_L is on Mod4 and Super_L is on Mod1. Ctrl+Alt+G becomes 0x0C today, and on this keyboard that is the state of Ctrl+Super+G. The hot key therefore works, but under the wrong keys. After the change Alt resolves to 0x40 and Meta to 0x08, so Ctrl+Alt+G becomes 0x44 and Ctrl+Meta+G becomes 0x0C, each matching its own keys.

The code already contains the right method, but only for Num Lock. `NumLockMask` fetches the modifier mapping, finds the key codes that carry `XK_Num_Lock`, and returns the bit of the first modifier that lists one of them. The same question has to be asked for Alt and Meta. I could call a generalised version of that function once per key symbol, but each call would fetch the mapping again. I prefer a small class, `TModifierMap`, that reads the mapping once and answers `MaskOf` for any symbol. Num Lock, Alt and Meta are then judged against the same snapshot.

Asking Qt is not a real alternative. `Shift` holds Qt modifier flags, which say that the user means Alt but not which X bit carries it, and the grab needs the bit. Offering a setting for the user to choose the bit would only move the problem to someone who has even less reason to know the answer. The server has it, and the file already uses the calls that read it.

The table remains the place that describes the modifiers, and each entry gains a list of key symbols. Alt is looked up through Alt_L and then Alt_R. Meta is looked up through Super_L and Super_R first, because the present comment defines it as the Super key, and then through Meta_L and Meta_R for a keyboard that has a real Meta key and no Super. Shift and Control have no symbols, so their masks are used directly.

The lookup for Alt and Meta starts at Mod1, not at Shift. A layout can place such a symbol on a key that also acts as Control, and treating Control as Alt would make two different shortcuts identical. Num Lock keeps its search over all eight modifiers, because `NumLockMask` loops from 0 to 7 today and I have no reason to alter what it finds.

Bits that already have an owner have to be excluded. Meta_L often shares Mod1 with Alt_L, so without an exclusion a keyboard that lacks Super would resolve Meta to Alt's bit, and Ctrl+Meta+G would fire on Ctrl+Alt+G. Num Lock's bit is excluded as well, since `m_ignoredMask` contains it and a shortcut that required it could not be recognised sensibly. Alt is resolved before Meta, so Alt keeps a bit that both could claim.

Some keyboards will give no answer, either because no such key is in the mapping or because the server sends no mapping reply. In that case the old constants are still the best guess, so Alt falls back to Mod1 and Meta to Mod4. This also covers the keyboard where Super exists only on the bit that Alt already uses: Meta stays on Mod4, exactly as the fixed table has it now. On a keyboard with Alt on Mod1 and Super on Mod4, Ctrl+Alt+G is still 0x0C and Ctrl+Meta+G is still 0x44.

The fallback needs a second pass after all the lookups. If Alt took Mod1 as a guess before Meta had been looked up, a Super key that really sits on Mod1 would lose its modifier to that guess. So the first loop records only what the keyboard states, and the fallback is considered afterwards, for the modifiers that the shortcut actually uses.

A fallback can still collide with a known owner. With Alt on Mod4 and no Super or Meta key in the mapping, Mod4 as a guess for Meta is really Alt, and today Ctrl+Meta+G registers as 0x44 and fires on Ctrl+Alt+G. Here I would rather refuse. The code just above already raises `EHotKeyError` when the keyboard has no key for the shortcut, so a missing modifier gets the same treatment with a matching message. `OnRegisterFailed` would be wrong for this, because it is meant for a combination that somebody else has taken. The caller sees one new reason for an exception type that it has to expect anyway.

`ShortCutMask` therefore returns an optional and does not throw by itself. The key symbol table obtained from xcb is freed by hand right after the Num Lock lookup, and an exception raised before that point would leak it. Returning an empty optional lets `RegisterShortCut` free the symbols first and raise the error next to the one for a missing key.

The mapping can also change while the program runs. The event filter already calls `RegisterShortCut` again after a keyboard mapping event, and for a core mapping notification it leaves out only the pointer kind, so a modifier change arrives there too. Each registration builds a new `TModifierMap`, so nothing has to be invalidated. Whether an XKB notification comes for a change of modifiers alone depends on what Qt selects on its connection; it probably does, but that is worth checking on a live server. The two comments in the filter mention only the key, so they should mention modifiers as well. If the new mapping leaves no usable modifier, the existing catch handles the exception like a missing key.

A test should move Super_L to Mod3 on the test server, register Ctrl+Meta+G, send the combination and expect `OnHotKey` once. A second case should exchange Alt and Super and check that Ctrl+Alt+G answers only to the Alt key. A third should put Alt on Mod4 with no Super or Meta key and expect `EHotKeyError` for Ctrl+Meta+G, while Ctrl+Alt+G still registers. The existing test compares `GrabbedKeyCodes` across a layout change, and those codes come from the main key's symbol and not from the modifiers, so it should be unaffected.

@@ -9,7 +9,9 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace flowtally {
 
@@ -24,18 +26,23 @@
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
 
+// A modifier of a shortcut. One with key symbols sits on whichever of Mod1 to
+// Mod5 the keyboard gives those keys (the first symbol found wins); Mask is
+// then only the fallback. One without key symbols always is Mask.
 struct TXModifier
 {
     Qt::KeyboardModifier Modifier;
     std::uint16_t Mask;
+    std::array<xcb_keysym_t, 4> KeySyms; // the rest is XCB_NO_SYMBOL
 };
 
-// Alt is Mod1 and Meta the Super key's Mod4, as the common layouts set them.
+// Alt falls back to Mod1 and Meta, the Super key, to Mod4, as the common
+// layouts set them. Alt comes first: it keeps a bit that both could claim.
 constexpr TXModifier kXModifiers[] = {
-    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
-    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
-    {Qt::AltModifier, XCB_MOD_MASK_1},
-    {Qt::MetaModifier, XCB_MOD_MASK_4},
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT, {}},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL, {}},
+    {Qt::AltModifier, XCB_MOD_MASK_1, {XK_Alt_L, XK_Alt_R}},
+    {Qt::MetaModifier, XCB_MOD_MASK_4, {XK_Super_L, XK_Super_R, XK_Meta_L, XK_Meta_R}},
 };
 
 xcb_connection_t *QtConnection()
@@ -46,27 +53,80 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The modifier bit that Num Lock sets (0 when the keyboard has none).
-std::uint16_t NumLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
-{
-    xcb_keycode_t *numLock = xcb_key_symbols_get_keycode(symbols, XK_Num_Lock);
-    if (!numLock)
-        return 0;
-    std::uint16_t mask = 0;
-    xcb_get_modifier_mapping_reply_t *reply =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    if (reply) {
+// The keyboard's modifier mapping as it is now: the key codes that set each
+// modifier bit. It has no key codes when the server does not answer.
+class TModifierMap
+{
+public:
+    // The symbols must outlive the map.
+    TModifierMap(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+        : m_symbols(symbols)
+    {
+        xcb_get_modifier_mapping_reply_t *reply =
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+        if (!reply)
+            return;
         const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && !mask; ++modifier)
-            for (int i = 0; i < perModifier && !mask; ++i)
-                for (const xcb_keycode_t *k = numLock; *k != XCB_NO_SYMBOL; ++k)
-                    if (codes[modifier * perModifier + i] == *k)
-                        mask = std::uint16_t(1u << modifier);
+        const std::size_t perModifier = reply->keycodes_per_modifier;
+        for (std::size_t modifier = 0; modifier < m_keyCodes.size(); ++modifier)
+            m_keyCodes[modifier].assign(codes + modifier * perModifier, codes + (modifier + 1) * perModifier);
         std::free(reply);
     }
-    std::free(numLock);
-    return mask;
+
+    // The bit of the first modifier, from the given index on, that a key with
+    // this symbol sets; excluded bits are passed over. 0 when there is none.
+    std::uint16_t MaskOf(xcb_keysym_t keySym, std::size_t first, std::uint16_t excluded) const
+    {
+        xcb_keycode_t *wanted = xcb_key_symbols_get_keycode(m_symbols, keySym);
+        if (!wanted)
+            return 0;
+        std::uint16_t mask = 0;
+        for (std::size_t modifier = first; modifier < m_keyCodes.size() && !mask; ++modifier) {
+            const std::uint16_t bit = std::uint16_t(1u << modifier);
+            if (excluded & bit)
+                continue;
+            const std::vector<xcb_keycode_t> &codes = m_keyCodes[modifier];
+            for (const xcb_keycode_t *k = wanted; *k != XCB_NO_SYMBOL && !mask; ++k)
+                if (std::find(codes.begin(), codes.end(), *k) != codes.end())
+                    mask = bit;
+        }
+        std::free(wanted);
+        return mask;
+    }
+
+private:
+    xcb_key_symbols_t *m_symbols;
+    std::array<std::vector<xcb_keycode_t>, 8> m_keyCodes; // Shift, Lock, Control, Mod1 to Mod5
+};
+
+// The X modifier mask of a shortcut's modifiers on this keyboard; empty when
+// one of them has no bit that Num Lock or another modifier does not use.
+std::optional<std::uint16_t> ShortCutMask(const TModifierMap &map, Qt::KeyboardModifiers modifiers,
+                                          std::uint16_t numLock)
+{
+    // What the keyboard says comes first for every modifier, so that no
+    // fallback takes a bit that belongs to another one.
+    std::array<std::uint16_t, std::size(kXModifiers)> masks{};
+    std::uint16_t taken = numLock;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const TXModifier &m = kXModifiers[i];
+        if (m.KeySyms[0] == XCB_NO_SYMBOL)
+            masks[i] = m.Mask;
+        for (xcb_keysym_t keySym : m.KeySyms)
+            if (!masks[i] && keySym != XCB_NO_SYMBOL)
+                masks[i] = map.MaskOf(keySym, XCB_MAP_INDEX_1, taken);
+        taken |= masks[i];
+    }
+    std::uint16_t result = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const TXModifier &m = kXModifiers[i];
+        if (!(modifiers & m.Modifier))
+            continue;
+        if (!masks[i] && (taken & m.Mask))
+            return std::nullopt;
+        result |= masks[i] ? masks[i] : m.Mask;
+    }
+    return result;
 }
 
 } // namespace
@@ -161,16 +221,19 @@
                 keyCodes.push_back(*k);
         std::free(codes);
     }
-    const std::uint16_t numLock = NumLockMask(m_connection, symbols);
+    const TModifierMap modifierMap(m_connection, symbols);
+    const std::uint16_t numLock = modifierMap.MaskOf(XK_Num_Lock, XCB_MAP_INDEX_SHIFT, 0);
+    const std::optional<std::uint16_t> modifiers = ShortCutMask(modifierMap, Shift, numLock);
     xcb_key_symbols_free(symbols);
     if (keyCodes.empty())
         throw EHotKeyError(
             QStringLiteral("Cannot register the hot key %1: this keyboard has no such key").arg(ShortCutToText(ShortCut)));
 
-    m_modifiers = 0;
-    for (const TXModifier &m : kXModifiers)
-        if (Shift & m.Modifier)
-            m_modifiers |= m.Mask;
+    if (!modifiers)
+        throw EHotKeyError(QStringLiteral("Cannot register the hot key %1: this keyboard has no such modifier")
+                               .arg(ShortCutToText(ShortCut)));
+
+    m_modifiers = *modifiers;
     m_ignoredMask = XCB_MOD_MASK_LOCK | numLock;
 
     // Every combination of Caps Lock and Num Lock on top of the shortcut.
@@ -226,8 +289,8 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const std::uint8_t type = event->response_type & 0x7F;
-    // A new keyboard mapping may move the key: grab it again (Qt sees the
-    // event as well).
+    // A new keyboard mapping may move the key or its modifiers: grab it again
+    // (Qt sees the event as well).
     const bool xkbMapChange = m_xkbEventBase != 0 && type == m_xkbEventBase
                               && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
     if (xkbMapChange || (type == XCB_MAPPING_NOTIFY
@@ -236,8 +299,8 @@
         try {
             RegisterShortCut();
         } catch (const Exception &) {
-            // The new keyboard has no such key: the hot key stays
-            // unregistered until the next registration says why.
+            // The new keyboard has no such key or modifier: the hot key
+            // stays unregistered until the next registration says why.
         }
         return false;
     }
